The release plan printed before publishing gives a size for every added or changed module, then one total of new bodies for files/. The two often cannot be reconciled. Two modules with the same content both show their full size, a module whose body is already stored looks like new data, and an unchanged repository can precede a non-zero total with no hint of where it comes from. The publisher should be able to tell from the existing lines which modules bring new data and which do not. Plans without such cases should read exactly as today.

DescribePlan prints a line for a repository, a line for each of its module changes and a final files/ line. The module lines take their sizes from OldSize and NewSize of the ModuleChange. The files/ line takes its numbers for new bodies from plan.NewBodies and plan.NewBytes. Nothing connects the two sources, so the reader has to assume that every listed size is data that the release writes.

That assumption fails because bodies are stored by digest, not by path. NewBodies is declared as the set of digests not yet below files/, so two modules with the same content account for one entry in it. A module can also be added or changed to content that is already stored, for example after a rename, and then it contributes nothing to the total.

The opposite mismatch exists as well. When a repository is unchanged, DescribePlan prints its SERIAL and goes straight on to the next one. If a body of that repository is absent from files/, its digest is still in NewBodies, so the last line announces a new body that no earlier line explains. A publisher who sees "unchanged" followed by "1 new body" has good reason to distrust the plan.

As a first example, take a new one.repo at SERIAL 1 with a.txt and copy/a.txt, both holding the same 12 bytes, and an empty files/. The present code prints "added a.txt (12 bytes)", "added copy/a.txt (12 bytes)" and then "1 new body (12 bytes)". The listed sizes add up to 24 while the total says 12. With the new code the second module line reads "added copy/a.txt (12 bytes, same body as a.txt in one.repo)", which explains the difference where it arises.

As a second example, one.repo is unchanged at SERIAL 5, but the 30-byte body of b.txt is missing from files/. Today the output is "one.repo: unchanged (SERIAL 5)" followed by a files/ line with "1 new body (30 bytes)". The new repository line is "one.repo: unchanged (SERIAL 5), 1 new body for unchanged modules (30 bytes)", and the files/ line stays as it was.

The plan already carries what this needs. Each RepositoryRelease has its Files with path, digest and size, its Changes name the paths that get a line, and NewBodies says which digests are new. I can therefore work everything out while rendering, without a new field in ReleasePlan or ModuleChange. Extra fields would alter a header that other parts of the tool include, only to store something that can be derived.

I also considered putting these remarks into plan.Warnings, and I decide against it. That list is documented as the places that hold a SERIAL above a repository's plain file, and a body shared by two modules is no reason for a warning. The remark belongs beside the size that it qualifies.

The core is a helper, BodyShareOf, which walks the Files of one release. A digest outside NewBodies gives an added or changed module the note "body already in files/". A digest in NewBodies is entered in a map that lives for the whole DescribePlan call, together with the module that has it first. A later added or changed module with that digest gets a note that names this first one, even when it belongs to another repository. I name the module instead of writing "counted above", because a long release makes "above" hard to follow.

If the first module with a new digest is not among the added or changed paths, its body goes into Missing and MissingBytes, which MissingText renders at the end of the repository line. That covers the unchanged repository, and also a changed one in which some module without a line of its own has lost its body. The count is of bodies, not of modules, so several unchanged modules with the same content raise it by one.

I keep the number of output lines as it is. DescribePlan is documented as giving one line per repository, one per module change and one for the bodies, and a separate line for each missing body would break that. It could also become very long when a repository moves to a folder that does not hold its bodies yet. A count with its bytes on the repository line is enough to explain the total.

Some cases must produce no remark. A removed module is left out of the listed paths, and since its path is not among the release's Files, it finds no note and keeps its present text. A release with empty Files, which is probably what a served repository signed again without being given looks like, yields an empty BodyShare. In an ordinary plan, where every added or changed module has its own new body and no other body is missing, no note is set and MissingText returns an empty string, so the text is the same as today.

The wording needs singular and plural in two places now, so a small CountText takes over the choice that the files/ line makes inline. For one body it gives "1 new body" and for zero or several it gives "new bodies", which matches the present condition on added == 1. The parenthesis moves into the caller, and the resulting text of that line does not change.

The output goes to stdout in the publish command, so people read it directly. A script that matches a whole module line would notice the extra words, but only in the cases where the size alone misleads. The notes stand after "bytes" and inside the parentheses, so the path and the sizes keep their positions.

Tests should pin down the two examples above, and also a module changed back to content that is still stored, for instance from 10 to 12 bytes, which should read "(10 -> 12 bytes, body already in files/)". Another case should have the same new content in two repositories and expect the note in the second to name the first repository. The most useful general check is arithmetic: the new sizes on added and changed lines without a note, plus the bytes given for unchanged modules, should equal NewBytes. Finally, a plan with only distinct new bodies should be compared with its full present text.

@@ -3,8 +3,8 @@
  * plans each given one through PlanRepository, which compares module lines and signs a new text
  * above every SERIAL the folder holds for it. Served repositories that were not given stay in
  * Kept, unless a higher SERIAL forces them to be signed again. It then finds the bodies that are
- * new, those to retire and those to remove. DescribePlan renders the result, and `plan.Warnings`
- * and `error` are shared by every step.
+ * new, those to retire and those to remove. DescribePlan renders the result and says which of the
+ * listed modules bring the new bodies. `plan.Warnings` and `error` are shared by every step.
  */
 #include "release_plan.h"
 
@@ -37,6 +37,11 @@
 // comparison.
 std::string SizeText(std::optional<std::uint64_t> size) {
   return size ? std::to_string(*size) : std::string("?");
+}
+
+// "1 new body", "2 new bodies": `one` is used only for a count of exactly one.
+std::string CountText(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // A served repository that players refuse: its SERIAL is no base for the
@@ -210,6 +215,54 @@
   return release;
 }
 
+// What the modules of one release have to do with the new bodies of its plan.
+struct BodyShare {
+  // Added or changed modules that bring no new body of their own: path -> why.
+  std::map<std::string, std::string> Notes;
+  // New bodies whose first module is neither added nor changed, so no module line shows them.
+  std::size_t Missing = 0;
+  std::uint64_t MissingBytes = 0;
+};
+
+// Works out the share of `release` in `new_bodies`. `counted` maps each new body met so far to the
+// module that had it first, and is handed on from one release of the plan to the next.
+BodyShare BodyShareOf(const RepositoryRelease& release, const std::set<std::string>& new_bodies,
+                      std::map<std::string, std::string>* counted) {
+  std::set<std::string> listed;
+  for (const ModuleChange& change : release.Changes) {
+    if (change.What != ModuleChange::kRemoved) listed.insert(change.Path);
+  }
+  BodyShare share;
+  for (const SourceFile& file : release.Files) {
+    const bool is_listed = listed.count(file.Path) > 0;
+    if (new_bodies.count(file.Digest) == 0) {
+      if (is_listed) share.Notes[file.Path] = "body already in files/";
+      continue;
+    }
+    const auto [first, inserted] =
+        counted->emplace(file.Digest, file.Path + " in " + release.Name + ".repo");
+    // Example: a.txt and copy/a.txt with one digest are one new body; a.txt, which comes first,
+    // accounts for it, and copy/a.txt names a.txt.
+    if (!inserted) {
+      if (is_listed) share.Notes[file.Path] = "same body as " + first->second;
+      continue;
+    }
+    // The size on the module's own line accounts for this body.
+    if (is_listed) continue;
+    ++share.Missing;
+    share.MissingBytes += file.Size;
+  }
+  return share;
+}
+
+// The end of a repository's line when modules without a line of their own bring new bodies; empty
+// when there are none.
+std::string MissingText(const BodyShare& share) {
+  if (share.Missing == 0) return {};
+  return ", " + CountText(share.Missing, "new body", "new bodies") + " for unchanged modules (" +
+         std::to_string(share.MissingBytes) + " bytes)";
+}
+
 }  // namespace
 
 bool ReleasePlan::Changed() const {
@@ -319,11 +372,16 @@
 std::string DescribePlan(const ReleasePlan& plan) {
   // Indexed by ModuleChange::Kind, whose order kAdded, kChanged, kRemoved gives 0, 1, 2.
   static const char* const kWords[] = {"added", "changed", "removed"};
+  // The new bodies accounted for so far: digest -> the module that has it first.
+  std::map<std::string, std::string> counted;
   std::string text;
   for (const RepositoryRelease& release : plan.Repositories) {
+    const BodyShare share = BodyShareOf(release, plan.NewBodies, &counted);
     text += release.Name + ".repo: ";
     if (!release.Changed) {
-      text += "unchanged (SERIAL " + std::to_string(release.OldSerial) + ")\n";
+      // An unchanged repository can still bring bodies, when files/ has lost some of them.
+      text += "unchanged (SERIAL " + std::to_string(release.OldSerial) + ")" +
+              MissingText(share) + "\n";
       continue;
     }
     // A served repository shows "SERIAL 5 -> 8"; a new one shows "new, SERIAL" followed by its
@@ -342,7 +400,7 @@
     // changes falls to the next line.
     if (summary.empty() && release.Raised) summary = "same modules, above a SERIAL held beside it";
     if (summary.empty()) summary = release.Served ? "same modules at new URLs" : "no modules";
-    text += ", " + summary + "\n";
+    text += ", " + summary + MissingText(share) + "\n";
     for (const ModuleChange& change : release.Changes) {
       text += "  " + std::string(kWords[change.What]) + " " + change.Path + " (";
       if (change.What == ModuleChange::kChanged) {
@@ -350,13 +408,15 @@
       } else {
         text += SizeText(change.What == ModuleChange::kAdded ? change.NewSize : change.OldSize);
       }
-      text += " bytes)\n";
+      text += " bytes";
+      // Without a note, the new size of an added or changed module is part of the files/ total.
+      const auto note = share.Notes.find(change.Path);
+      if (note != share.Notes.end()) text += ", " + note->second;
+      text += ")\n";
     }
   }
   for (const auto& [name, served] : plan.Kept) text += name + ".repo: kept as it is\n";
-  const std::size_t added = plan.NewBodies.size();
-  // The singular is used only when exactly one body is new.
-  text += "files/: " + std::to_string(added) + (added == 1 ? " new body (" : " new bodies (") +
+  text += "files/: " + CountText(plan.NewBodies.size(), "new body", "new bodies") + " (" +
           std::to_string(plan.NewBytes) + " bytes); " + std::to_string(plan.Retire.size()) +
           " named no more, kept for one more release; " + std::to_string(plan.Remove.size()) +
           " removed\n";
